The progress line on the terminal shows the caption and a whole percent, and nothing else. During a long job the same number can stand there for many seconds, so the user cannot tell whether the rest takes a minute or an hour.

Once a job has run for about five seconds, the line should also say roughly how much time is left, and keep that current as steps complete. The estimate must vanish without leftover characters when the job reaches its end or a new caption starts. Jobs shorter than that must print what they print today.

The progress line currently consists of a carriage return, the caption and the percent. Draw computes that percent from position_ and maximum_, and returns without printing when the line is still open and the percent equals drawnPercent_. That is economical, but the percent is the only information the user gets, and it says nothing about time.

The weakness shows with many slow steps. Take a maximum of 1000 and steps of one second each. Steps 10 to 19 all give 1%, so the line stands unchanged for ten seconds, and after 12 steps the user sees only the caption and 1%. The data for a better answer is nearly there, because position_ and maximum_ are known and only a start time is missing.

I therefore want an estimate behind the percent, based on the average step so far. The time since ShowProgress, multiplied by the steps still to come and divided by the steps done, gives the remaining seconds. In the example, 12 steps in 12 s leave 988 s, which is shown as ", about 17 min left". The average is crude when steps differ a lot in length, but it needs no history of single steps, and the word "about" says how far to trust it.

A graphical bar of filled characters would be the other obvious extension. I decide against it because it repeats the percent in another form and would change the text of every run. An estimate that appears only after five seconds leaves short runs alone: the two additional strings in the format are then empty, so the printed bytes are the same as now. Any existing test that compares the line after a few quick steps should therefore keep passing.

The wording is deliberately coarse. Up to 55 s, the value is rounded up to a multiple of five seconds. Above that it is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes. For 3 of 7 steps the percent is 42, and the present line ends there. If exactly 30 s have passed, the new line continues with ", about 40 s left". A few milliseconds more push the result just over 40, and the line says 45 s, which is acceptable for an estimate.

The estimate cannot always be computed. With no step done there is no average, and with position_ at or beyond maximum_ nothing is left to wait for. RemainingText returns an empty string in both cases, as it does before five seconds have passed. The same check covers a maximum of 0 or less, because a positive position_ is then already beyond it, so the division never sees a zero.

The rule for skipping a redraw has to change as well. If it still looked at the percent alone, the estimate would freeze for as long as one percent lasts, which is exactly the long wait it is meant to explain. Draw now skips only when both the percent and the estimate match what is on the line. That brings the opposite risk: with thousands of quick steps, a value near a rounding boundary could flip back and forth and be printed each time. UpdateRemaining therefore keeps its text for at least one second, except at the end of the job, where the estimate must go at once.

Until now the text after the caption could hardly get shorter, because the percent is padded to three digits. The estimate does get shorter, for example from 10 s to 5 s, and at the end it disappears entirely. A carriage return erases nothing, so the old tail would stay on the screen. Draw therefore compares the width of the caption plus the estimate with the width of the previous drawing, and writes spaces for the difference. When ", about 5 s left" gives way to a bare 100%, that makes 16 spaces.

I limit these spaces to the case where the open line holds an estimate. Without that limit, a second, shorter caption in a quick run would also get trailing spaces, and the output of short runs is meant to stay as it is. After a message has closed the line, barOnLine_ is false and the bar starts on a fresh line, so no spaces are needed there either.

The width is counted in bytes. For the same caption this is exact, since the estimate is plain ASCII and the caption cancels out. When the caption changes between drawings and contains multi-byte characters, the count can be somewhat too high or too low. I accept that, because measuring columns properly would need far more code than this feature deserves. Likewise, the longer line can wrap in a narrow terminal when the caption is long, and a carriage return then goes back only to the last row.

The time must come from std::chrono::steady_clock, because a correction of the system time during a job would otherwise distort the estimate. ShowProgress starts the measurement anew and clears the old text, so a second caption does not inherit the pace of the first. The members are also initialised with the current time. A caller that steps before it ever calls ShowProgress thus measures from the construction of the bar and not from the clock's epoch, which would give an absurd number.

No declaration outside this class has to change. The interface already has ShowProgress, SetProgressMax and StepProgress, and these provide everything the estimate needs, so actions do not have to pass anything new. A separate option for it seems unnecessary, since TerminalUi::Options already has showProgress for the line as a whole.

A test can reach all this through CreateProgress with a temporary file as the messages stream. The quick case should pin that 3 of 7 steps still end in 42% with nothing behind it. A slow case has to wait a little over five seconds between ShowProgress and a step, then check that ", about" follows the percent, and that the drawing at the maximum ends in 100% followed only by spaces. It should match the exact number loosely, because that depends on the machine's timing.

@@ -3,18 +3,46 @@
  * question takes its answer from the command line once, and the replace question is answered from
  * the keep-differing option. Messages and the progress bar share one stream and the barOnLine_
  * flag. A message first closes an open bar line, and the bar's destructor closes it too, so no
- * text lands after a bar.
+ * text lands after a bar. Once a job has run for a few seconds, the bar's line also tells about
+ * how long the rest will take.
  */
 #include "cli/terminal_ui.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quelm::cli {
 
 namespace {
 
-// A one-line bar on standard error, redrawn at each whole percent.
+using Clock = std::chrono::steady_clock;
+
+// A shorter job needs no estimate, and the first steps are a poor measure for the rest.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// An estimate stays at least this long, so that fast steps do not make the line flicker.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// What follows the percent, such as ", about 40 s left"; empty while there is nothing to estimate.
+std::string RemainingText(Clock::duration elapsed, int position, int maximum) {
+    if (elapsed < kEstimateDelay || position <= 0 || position >= maximum) return {};
+    // The coming steps are taken to last as long as the past ones did on average: after 3 of 7
+    // steps in 30 s, the other 4 take 40 s.
+    double seconds = std::chrono::duration<double>(elapsed).count() * (maximum - position) / position;
+    // Rounded up to 5 s or to whole minutes, since a finer value would only look exact.
+    if (seconds <= 55) {
+        return ", about " + std::to_string(5 * static_cast<int>(std::ceil(seconds / 5))) + " s left";
+    }
+    long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// A one-line bar on standard error, redrawn at each whole percent and when the estimate of the
+// remaining time changes.
 class TerminalProgress : public ProgressWindow {
 public:
     // barOnLine tells the messages that the bar's line is still open.
@@ -30,6 +58,10 @@
         // Until SetProgressMax is called, the steps count against 100.
         position_ = 0;
         maximum_ = 100;
+        // Each caption is measured on its own, without the pace of the one before.
+        started_ = Clock::now();
+        estimatedAt_ = started_;
+        remaining_.clear();
         Draw();
     }
     // No redraw here; the next step draws with the new maximum.
@@ -47,16 +79,32 @@
         // The 64-bit product keeps 100 times a large position from overflowing: 3 of 7 gives 300 /
         // 7 = 42, and a maximum of 0 or less gives 0.
         int percent = maximum_ > 0 ? static_cast<int>(100LL * position_ / maximum_) : 0;
-        // A redraw is skipped only while the same percent is already on the line; after a message
-        // has closed the line, even an unchanged percent is drawn again, and the -1 start makes
-        // the first draw happen.
-        if (barOnLine_ && percent == drawnPercent_) return;
+        UpdateRemaining();
+        // A redraw is skipped only while the same percent and estimate are already on the line;
+        // after a message has closed the line, even unchanged ones are drawn again, and the -1
+        // start makes the first draw happen.
+        if (barOnLine_ && percent == drawnPercent_ && remaining_ == drawnRemaining_) return;
+        // Spaces cover what a longer line with an estimate would leave behind. The percent is
+        // padded to the same width each time, so it does not count here.
+        std::size_t width = caption_.size() + remaining_.size();
+        bool coversEstimate = barOnLine_ && !drawnRemaining_.empty() && width < drawnWidth_;
+        std::string padding(coversEstimate ? drawnWidth_ - width : 0, ' ');
         // The carriage return redraws over the same line, and no newline follows, so the line
         // stays open.
-        std::fprintf(stream_, "\r%s %3d%%", caption_.c_str(), percent);
+        std::fprintf(stream_, "\r%s %3d%%%s%s", caption_.c_str(), percent, remaining_.c_str(),
+                     padding.c_str());
         std::fflush(stream_);
         barOnLine_ = true;
         drawnPercent_ = percent;
+        drawnRemaining_ = remaining_;
+        drawnWidth_ = width;
+    }
+    // Renews the estimate once its interval is over; at the end of the job it goes at once.
+    void UpdateRemaining() {
+        Clock::time_point now = Clock::now();
+        if (position_ < maximum_ && now - estimatedAt_ < kEstimateInterval) return;
+        estimatedAt_ = now;
+        remaining_ = RemainingText(now - started_, position_, maximum_);
     }
 
     bool visible_;
@@ -65,7 +113,14 @@
     std::string caption_;
     int position_ = 0;
     int maximum_ = 100;
+    // Steps without a ShowProgress before them are measured from the bar's construction.
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point estimatedAt_ = started_;
+    std::string remaining_;
+    // What the last draw put on the line; the width is in bytes and leaves out the percent.
     int drawnPercent_ = -1;
+    std::string drawnRemaining_;
+    std::size_t drawnWidth_ = 0;
 };
 
 // Each answer is handed out once and then cleared, so a second question of the same kind gets
